The install-key test ends with the host already signing in with the key that was just installed. It does not cover the user who installs another key but says no to "Use this key?". Please cover that answer: the key should still reach the host's authorized_keys, while the host record keeps its current key and sign-in method. Otherwise an unwanted switch could go unnoticed.

The test now finishes by installing a key the host already uses. It expects the notice "The public key is already installed on fixture" and no open question, and then it releases the page. At that point the vault host signs in with `newKeyId`, so the picker has nothing to offer. The opposite answer is the gap. `Dialogs::confirm()` completes with false on cancel or a tap outside, and `InstallKeyPicker` has to respect that when it offers the switch. If the picker ignored the result, the closing checks here would still pass.

I want to continue in the same test function, just before `page.reset()`. The session is still open there, the picker is already attached to the page, and the host has a known key to keep. A separate slot would need its own page and connection, and it would depend on the host record this test leaves behind. Declining the first offer instead and installing the same key again would mix two questions: whether "no" is respected, and whether an already installed key is offered again. A further key keeps the case to the first question alone.

The choice of key matters. The host is on `ssh_key_passphrase` by now, so I generate the new Ed25519 key without a passphrase and store it without a "passphrase" field. A switch that happened despite the "no" would change `sshKeyId` from `newKeyId` to `declinedKeyId`, and would probably change `authMethod` to `ssh_key`. With the new checks, `sshKeyId` must still equal `newKeyId` and `authMethod` must still be `ssh_key_passphrase`. Today the same fault passes, because no key is declined in these closing steps.

Declining the switch must not undo the installation. While the question is open, the notice should read "Public key installed on fixture", which differs from the "already installed" text left by the previous step, so a stale notice cannot satisfy the check. After the answer, the home file should hold `generated.publicKey`, a newline, `declined.publicKey` and another newline. This order follows from the picker appending the chosen key's public line. I open the file afresh through `keys.fileName()` instead of reusing the earlier `QFile`, because an install that replaces the file would leave the old handle on the previous content.

The install task has to be held in a variable while the question is open, and awaited only after `answer(false)`; awaiting it first would block on the question. I also check that no question remains open afterwards, and I read the host record from the vault again instead of relying on an earlier reference. One comment in the setup has to follow: it says the home file later holds only the new key, which stops being true once a second key is installed. The `AuthorizedKeysFile` setting itself stays as it is, and the login key still does not belong in the home file.

@@ -72,7 +72,7 @@
     const QString home = m_sshd->directory() + QStringLiteral("/home");
     QVERIFY(QDir().mkpath(home));
     // As in the key-install test, sshd also reads a second authorized_keys in the fixture
-    // directory, which is why the home file later holds only the new key.
+    // directory, which is why the home file later holds only the keys installed by the test.
     m_sshd->setExtraConfig(
         QStringLiteral("SetEnv HOME=%1\nAuthorizedKeysFile %1/.ssh/authorized_keys %2/authorized_keys\n")
             .arg(home, m_sshd->directory()));
@@ -165,6 +165,33 @@
     QCOMPARE(noticeText(), QStringLiteral("The public key is already installed on fixture"));
     // No question is left open, since the host already signs in with this key.
     QVERIFY(!Dialogs::instance().confirmOpen());
+    // Another key, with "no" as the answer: it is installed all the same, but the host keeps signing
+    // in with "New key". It has no passphrase, so a switch would not fit the host's authMethod either.
+    const auto declined = SshKeyGenerator::generate(SshKeyGenerator::KeyType::Ed25519,
+                                                    QStringLiteral("declined"), QString());
+    const QString declinedKeyId =
+        awaitTask(vault().addSshKey(Json{{"title", "Declined key"},
+                                         {"keyType", "Ed25519"},
+                                         {"privateKey", declined.privateKey.toStdString()}}));
+    picker.loadKeys();
+    auto declining = picker._installKey(declinedKeyId);
+    QVERIFY(waitForQuestion());
+    QCOMPARE(noticeText(), QStringLiteral("Public key installed on fixture"));
+    QCOMPARE(Dialogs::instance().confirmTitle(), QStringLiteral("Use this key?"));
+    Dialogs::instance().answer(false);
+    awaitTask(std::move(declining));
+    QVERIFY(!Dialogs::instance().confirmOpen());
+    const Json& kept = vault().getHosts().at(0);
+    QCOMPARE(QString::fromStdString(kept.at("sshKeyId").get<std::string>()), newKeyId);
+    QCOMPARE(QString::fromStdString(kept.at("authMethod").get<std::string>()),
+             QStringLiteral("ssh_key_passphrase"));
+
+    // The declined key's line follows the first one; the file is opened afresh to see it.
+    QFile bothKeys(keys.fileName());
+    QVERIFY(bothKeys.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(bothKeys.readAll()),
+             generated.publicKey + QLatin1Char('\n') + declined.publicKey + QLatin1Char('\n'));
+
     // The page is released inside the test so its session is gone before cleanupTestCase waits for
     // workers.
     page.reset();
